The brush table tests leave gaps in how they check categories. A category's range is tested through the brush numbers at and just outside its ends, so a wrong category for a brush in the middle goes unnoticed. The check on the category listings only adds up their sizes, so a brush listed twice can hide one that is missing. BrushCategoryRange is not tested, either for valid or for out-of-range categories. Please close these gaps, so that the category of a brush, the range and the listing are shown to agree for every brush. The program itself stays unchanged.

The brush tables answer the question of which brush belongs to which category in three ways: BrushCategory maps a number to its category, BrushCategoryRange gives the first and last number, and BrushesOfCategory returns the numbers themselves. The tests should show that these three answers agree for every brush. At present they compare the answers only at a few points, and BrushCategoryRange does not take part in the comparison.

In the parameterised case, BrushCategory is called for r.first and r.last, and the neighbour checks that follow look just outside those two numbers. That pins the boundaries well, but says nothing about the numbers between them. Take a row with first 3 and last 20. The present lines ask for the category of 3 and 20, and the neighbour checks ask for 2 and 21. If BrushCategory returned a wrong category for brush 10, none of those calls would notice. With a loop from r.first to r.last, brush 10 is asked for as well, and the failure message names it.

The loop includes both ends, so it can stand in place of the two separate expectations without weakening anything. The comment there speaks of both ends mapping back to the row's category, so it has to be reworded to speak of each brush in the row. Its second half, about the neighbour checks pinning the boundaries, remains true.

The whole-table test has a gap that its own comment admits: a brush listed in two categories or in none breaks the sum, unless a second such error cancels it out. Suppose a listing held brush 225 twice and left out 226. The total would still be kBrushCount, which is 230, and the present check would pass. If I count how often each brush appears, brush 225 gets a count of 2 and brush 226 a count of 0, and both are reported by number.

I keep the total, because it is a cheap summary and no existing check should disappear. The tally goes beside it, in a vector with one counter per brush number. A faulty listing could contain a number outside 0 to 229, and using that as an index would be undefined behaviour in the test itself. Two ASSERT checks on the number therefore come before the counter is touched. They end the test at that point, which is reasonable because the tally means little once a listing contains numbers that are not brushes.

In the same loop I also compare BrushCategory of each listed brush with the category that listed it. The tally alone would accept two brushes swapped between two categories, since each would still appear exactly once. I considered requiring the listing to be in ascending order instead, which would cover both problems at once. However, the header promises brush-box order, not ascending order, so a test for ascending order would demand more than the interface states.

For BrushCategoryRange, the parameterised case is the natural place, because the expected ends already stand in the row. Both output variables start at -1, which is no brush number, so an end that the function forgets to write shows up as a mismatch. For the row with first 3 and last 20, the call must return true and leave 3 and 20 in the variables. The listing is probably built from the same range data, but I would rather not depend on that, since a direct call costs very little.

The rows look at one category at a time against fixed numbers. I also want one check that walks the ranges in order and uses no numbers from the rows: the first range starts at 0, each later one starts right after the previous one ends, and the last one ends at kBrushCount - 1. If a range ended at 20 and the next began at 22, the walk would expect 21 and fail there. The same walk compares the length of each range with the size of its listing, and the test first compares BrushCategoryCount() with kBrushCategoryCount, so that the function and the constant in the header cannot drift apart.

The out-of-range test already uses the categories -1 and 20 for the caption, icon and listing. The header says that BrushCategoryRange returns false when the category is out of range, so the same two values suit it. I check only the return value there. The header does not say what happens to the two output arguments in that case, and a test that required them to stay unchanged would turn an accident of the implementation into a rule.

Everything I call is declared in the brush table header, so no other file has to change, and all the new expectations follow from that header and from the values the tests already hold. The description at the top of the file should mention the ranges and listings too, since it summarises what is covered. What a future failure should show is which brush or category is wrong, so the new checks inside loops print that number.

@@ -1,9 +1,9 @@
 /*
  * Checks the brush tables against fixed expected values. One row per category covers caption, icon
- * and first and last brush, and sampled brushes cover name, frame side and frame count.
- * Whole-table checks cover numbered names, totals and out-of-range input. CaseName turns each row
- * into a gtest case name, so every caption or brush name must yield a distinct name of letters,
- * digits and underscores.
+ * and range, with the category of each brush in it, and sampled brushes cover name, frame side and
+ * frame count. Whole-table checks cover numbered names, category ranges, listings, totals and
+ * out-of-range input. CaseName turns each row into a gtest case name, so every caption or brush
+ * name must yield a distinct name of letters, digits and underscores.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,16 @@
   const CategoryRow& r = GetParam();
   EXPECT_STREQ(BrushCategoryCaption(r.category), r.caption);
   EXPECT_EQ(BrushCategoryIcon(r.category), r.icon);
-  // Both ends must map back to the row's category; the neighbour checks below then pin the
-  // boundaries to exactly these numbers.
-  EXPECT_EQ(BrushCategory(r.first), r.category);
-  EXPECT_EQ(BrushCategory(r.last), r.category);
+  // Each brush of the row, both ends included, must map back to the row's category; the neighbour
+  // checks below then pin the boundaries to exactly these numbers.
+  for (int b = r.first; b <= r.last; ++b) EXPECT_EQ(BrushCategory(b), r.category) << "brush " << b;
+  // The range lookup must report the same ends. -1 is no brush number, so an end that is never
+  // written fails the comparison.
+  int first = -1;
+  int last = -1;
+  EXPECT_TRUE(BrushCategoryRange(r.category, first, last));
+  EXPECT_EQ(first, r.first);
+  EXPECT_EQ(last, r.last);
   // Neighbours across both boundaries belong to the other categories.
   if (r.first > 0) {
     // Categories are numbered in brush order, so the brush just before a range falls in the
@@ -169,10 +175,22 @@
 
 TEST(BrushTables, EveryImageBrushHasAFrameSizeAndOneCategory) {
   int total = 0;
-  // The listing sizes must add up to kBrushCount. A brush listed in two categories or in none
-  // breaks the sum, unless a second such error cancels it out.
-  for (int c = 0; c < BrushCategoryCount(); ++c) total += int(BrushesOfCategory(c).size());
+  // The listing sizes must add up to kBrushCount. The sum alone would miss a brush listed twice
+  // while another is left out, so listed also counts the appearances of each brush.
+  std::vector<int> listed(kBrushCount);
+  for (int c = 0; c < BrushCategoryCount(); ++c) {
+    const std::vector<int> brushes = BrushesOfCategory(c);
+    total += int(brushes.size());
+    for (int b : brushes) {
+      // ASSERT ends the test before a wrong number could index outside listed.
+      ASSERT_GE(b, 0) << "category " << c;
+      ASSERT_LT(b, kBrushCount) << "category " << c;
+      EXPECT_EQ(BrushCategory(b), c) << "brush " << b;
+      ++listed[size_t(b)];
+    }
+  }
   EXPECT_EQ(total, kBrushCount);
+  for (int b = 0; b < kBrushCount; ++b) EXPECT_EQ(listed[size_t(b)], 1) << "brush " << b;
   // Dots are left out: their sides of 1 to 3 pixels fall below the 4-pixel minimum that image
   // brushes must meet.
   for (int b = kDotBrushCount; b < kBrushCount; ++b) {
@@ -181,6 +199,22 @@
     EXPECT_GE(BrushFrames(b), 1) << b;
     EXPECT_NE(std::string(BrushName(b)), "") << b;
   }
+}
+
+TEST(BrushTables, CategoryRangesTileTheBrushNumbers) {
+  EXPECT_EQ(BrushCategoryCount(), kBrushCategoryCount);
+  // next is the number at which the coming range must start, so a gap or an overlap between two
+  // categories fails at the later one.
+  int next = 0;
+  for (int c = 0; c < BrushCategoryCount(); ++c) {
+    int first = -1;
+    int last = -1;
+    ASSERT_TRUE(BrushCategoryRange(c, first, last)) << "category " << c;
+    EXPECT_EQ(first, next) << "category " << c;
+    EXPECT_EQ(int(BrushesOfCategory(c).size()), last - first + 1) << "category " << c;
+    next = last + 1;
+  }
+  EXPECT_EQ(next, kBrushCount);
 }
 
 TEST(BrushTables, OutOfRangeNumbersGiveNeutralAnswers) {
@@ -198,6 +232,10 @@
     EXPECT_STREQ(BrushCategoryCaption(c), "");
     EXPECT_EQ(BrushCategoryIcon(c), -1);
     EXPECT_TRUE(BrushesOfCategory(c).empty());
+    // Only the result counts here; the header promises nothing about first and last.
+    int first = -1;
+    int last = -1;
+    EXPECT_FALSE(BrushCategoryRange(c, first, last)) << "category " << c;
   }
 }
 
